The focus drag benchmark only times moving the focus area. Dragging one of its corners to resize it goes through different code on every pointer move, and that main-thread cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark for resizing the focus area by a corner handle. It should report an error if the press does not actually start a resize.

The only focus drag registered here is BM_FocusDragMove. Its two arguments choose between "with outline repaint" and "model path", so they vary the painting and not the kind of drag. FocusEditing distinguishes three holds: Draw, Move and Reshape. A press inside the area moves it, while a press on an edge or corner reshapes it. A reshape probably goes through FocusSettings::reshaped, which clamps the point to the shot and stops a dragged edge 0.08 short of the opposite one. As things stand, no number covers that path.

I add a separate BM_FocusDragReshape instead of a third argument value or a second argument on BM_FocusDragMove. A second argument would change the names of the existing results, which makes them harder to compare with earlier numbers. The new benchmark covers the model path only. Repainting the outline should cost much the same whichever hold moved it, and the existing benchmark already has a variant for it.

The press has to land on a corner, and the shot may be tilted, so a fixed layer position would be fragile. FocusOutline::handles() gives the handle centres in layer points, and I take the one with the largest x + y. For a four-sided outline with handles at its corners and along its edges, that is a corner and not an edge midpoint. The path then runs inward, towards the middle of the outline's bounding rectangle. Dragging outward could reach the edge of the shot, where the clamp gives equal settings. Because the model signals only on a real change, those iterations would time almost nothing.

Suppose the corner is at (1000, 600) and the middle at (720, 450). Step 0 covers 0.1 of the way and gives (972, 585), a distance well beyond the dragThreshold of 3 points. Step 1 covers 0.103 and gives (971.16, 584.55). Step 199 covers 0.697 and gives (804.84, 495.45), and step 200 returns to the position of step 0. The path always stays short of the middle, so the area should not shrink to its minimum size. The step 0 move is sent before timing starts, and the timed loop begins at step 1, so its first iteration is a real change too. With the present registrations, none of these positions is ever pressed or dragged from a handle.

The main risk is a benchmark that silently times something else, for instance a move or a new drawing. I therefore read FocusEditing::hold() after that first move and call SkipWithError unless it holds a Reshape. An empty list of handles is reported the same way, before anything dereferences it. The focusWidth counter is read before the release and should be below the starting width, which confirms that the area really shrank. The undoSteps counter is read after the release, because a drag is meant to be one undo step. What remains to check in a run is that both counters look sensible and that neither error appears. Drawing a new area is still not timed, and I leave it out because it starts from a different state.

@@ -1,7 +1,10 @@
 // The frame panel's pictures of a full-size shot, and the main-thread cost of one pointer move
 // while the focus area is dragged on the stage.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -112,3 +115,40 @@
     state.SetLabel(repaint ? "with outline repaint" : "model path");
 }
 BENCHMARK(BM_FocusDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag that reshapes the area by a corner, without the outline's repaint.
+// The corner goes inward and stays short of the middle, so neither the shot's edge nor the
+// smallest area stops it and every move is a real change.
+static void BM_FocusDragReshape(benchmark::State& state) {
+    bench::ensureApplication();
+    DragFixture f;
+    const std::vector<QPointF> handles = f.outline->handles();
+    if (handles.empty()) {
+        state.SkipWithError("the focus area shows no handles");
+        return;
+    }
+    const QPointF corner = *std::max_element(handles.begin(), handles.end(), [](QPointF a, QPointF b) {
+        return a.x() + a.y() < b.x() + b.y();
+    });
+    const QPointF middle = f.outline->outline().boundingRect().center();
+    const auto at = [&](int step) -> QPointF {
+        return corner + (middle - corner) * (0.1 + 0.003 * (step % 200));
+    };
+    f.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    f.send(QEvent::MouseMove, at(0), Qt::LeftButton);
+    const auto& hold = f.editing->hold();
+    if (!hold || !std::holds_alternative<FocusEditing::Reshape>(*hold)) {
+        state.SkipWithError("the press did not grab a corner");
+        return;
+    }
+    int step = 1;
+    for (auto _ : state) {
+        f.send(QEvent::MouseMove, at(step++), Qt::LeftButton);
+        f.clock.advance(8ms);
+        f.scheduler.advance(0ms);
+    }
+    state.counters["focusWidth"] = f.model->settings().focus.width;
+    f.send(QEvent::MouseButtonRelease, at(step - 1), Qt::NoButton);
+    state.counters["undoSteps"] = double(f.model->undoStack().size());
+}
+BENCHMARK(BM_FocusDragReshape)->Unit(benchmark::kMicrosecond);
